The checks on the measured speed, the steering curvature and the car inputs repeat the same call or the same three field comparisons, with only the numbers changing. This makes the cases hard to compare and tedious to extend. The coasting check also compares only the sum of accelerator, brake and handbrake, so values that cancel would pass, and the first set of car controls never has its handbrake checked. Please remove the repetition while keeping every existing case as strict as it is now, check those inputs individually, and make a failure identify its case.

The repetition takes two forms. The measured speed and the steering curvature are each checked by a run of near-identical calls: four to Drive_MeasuredSpeed and eight to Drive_SteerCurvature. In both runs the interesting part is a few numbers buried in the call text. The car inputs are checked by comparing throttle, brake and handbrake field by field, once after Drive_SetCarControls with -1.7 and again inside the loop over the halting speeds.

The hand-written field comparisons have also drifted apart. After the first Drive_SetCarControls call, which passes a handbrake of 0, only throttle, brake and steering are compared. After Drive_Coast there is a single comparison of car.throttle + car.brake + car.handbrake with 0. That sum is weaker than the intent, because it holds whenever the three values cancel, and when it fails it reports a total instead of the input that is wrong.

For the two runs of calls I use a table of cases and one loop. The halting check already works that way, with a Case record and the speed streamed into the failure message, so this adds no new idiom. Each row then holds the arguments and the expected value, and another case costs one row. I considered a small wrapper function around each call, but that would only shorten the call text and still leave a column of calls to read.

The steering cases need care because they do not all use the same comparison. The point straight ahead and the two points behind are compared with EXPECT_EQ, while the other five allow 1e-6. One shared tolerance of 1e-6 would quietly loosen three checks, and exact comparison everywhere would tighten five others without any reason to expect it to hold. So each row carries its own tolerance, and the exact cases use 0. EXPECT_NEAR accepts a difference no greater than its bound, so a bound of 0 demands equal values.

As an example, the point x = 3, z = 4 with limit 1 and forward speed -1.5 is expected to give -0.24 within 1e-6. That is 6/25 with its sign reversed because the car is reversing faster than 1 m/s. In the table this is one row with the same four arguments, the same expectation and the same tolerance. The point x = 0.5, z = -4 with limit 0.2 still has to give exactly 0.2, now through a tolerance of 0. The comments that explain the circle, the clamping and the point behind move into the table, above the rows they describe.

The measured speed table is simpler, because all four comparisons are exact and stay EXPECT_EQ. A body speed of 5 with a wheel speed of 9 and a commanded speed of 6 still expects 7. The remark that the body barely moves stays on its row, and I give the last row a remark too, since it covers wheels that turn slower than the body. The record needs a name other than Case, because the loop just above already reads its own cases through c, and that type is most likely declared in the same test.

For the car inputs I want one helper that compares the three fields and can still be used at the place where the check belongs. A void function with three EXPECT_EQ lines would report its own line number for every caller, so the failures after the different calls would look alike. A helper that returns testing::AssertionResult avoids this: EXPECT_TRUE at the call site records that line, the loop can still stream c.speed, and the result's message lists all three actual values beside the three expected ones. Listing them together also means that a wrong throttle does not hide a wrong brake.

The coasting check shows the difference. If a car were left with throttle 0.5, brake -0.5 and handbrake 0, the present sum is 0 and the check passes. With the helper the same car fails, and the message reads "inputs 0.5 -0.5 0, expected 0 0 0". Drive_Coast is documented as setting all three inputs to 0, so the stricter form asks only for what it promises. The same holds for the first Drive_SetCarControls call, since the handbrake is documented to be set as given and 0 is given there.

I leave the call with an accelerator value of 3 as it is. It checks only that throttle is capped at 1, and it follows a braking call. Putting it through the helper would also assert that the brake has been released, which is a new expectation about one call clearing what another has set. That is probably true, but it deserves to be settled as a question of its own. The steering comparison also stays separate, because only one call has an expectation for it.

Tables have one cost: every row fails at the same line, so the message has to identify the row. The steering loop therefore streams x, z, the limit and the speed, because several rows share the same point and differ only in the last two. The measured speed loop streams body and wheel speed, which are enough because the commanded speed is 6 in all four rows. Only test code is involved, so the driving laws themselves behave as before.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Whether the accelerator, brake and handbrake of the car are exactly these.
+testing::AssertionResult HasInputs(const bzDynVehicle &car, float throttle, float brake,
+                                   float handbrake)
+{
+    if (car.throttle == throttle && car.brake == brake && car.handbrake == handbrake)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inputs " << car.throttle << " " << car.brake << " " << car.handbrake
+           << ", expected " << throttle << " " << brake << " " << handbrake;
+}
+
 TEST(MotorcadeDrivingTest, FollowerSpeedTable)
 {
     struct Case
@@ -65,25 +76,41 @@
         EXPECT_EQ(t.handbrake, c.handbrake) << c.measured << " " << c.commanded;
     }
     // Spinning driven wheels: the smaller of their speed and the commanded speed + 1.
-    EXPECT_EQ(Drive_MeasuredSpeed(5.0f, 9.0f, 6.0f), 7.0f);
-    EXPECT_EQ(Drive_MeasuredSpeed(5.0f, 5.5f, 6.0f), 5.5f);
-    EXPECT_EQ(Drive_MeasuredSpeed(0.5f, 9.0f, 6.0f), 0.5f); // the body barely moves
-    EXPECT_EQ(Drive_MeasuredSpeed(5.0f, 4.0f, 6.0f), 5.0f);
+    struct MeasuredCase
+    {
+        float body, wheels, commanded, expected;
+    } measured[] = {
+        {5.0f, 9.0f, 6.0f, 7.0f},
+        {5.0f, 5.5f, 6.0f, 5.5f},
+        {0.5f, 9.0f, 6.0f, 0.5f}, // the body barely moves
+        {5.0f, 4.0f, 6.0f, 5.0f}, // the wheels turn slower than the body
+    };
+    for (const MeasuredCase &c : measured)
+        EXPECT_EQ(Drive_MeasuredSpeed(c.body, c.wheels, c.commanded), c.expected)
+            << c.body << " " << c.wheels;
 }
 
 TEST(MotorcadeDrivingTest, SteeringCurvature)
 {
-    // The circle through (x, z) tangent to the heading: 2|x| / (x^2 + z^2) with the sign of x.
-    EXPECT_NEAR(Drive_SteerCurvature(3.0f, 4.0f, 1.0f, 5.0f), 6.0f / 25.0f, 1e-6f);
-    EXPECT_NEAR(Drive_SteerCurvature(-3.0f, 4.0f, 1.0f, 5.0f), -6.0f / 25.0f, 1e-6f);
-    EXPECT_EQ(Drive_SteerCurvature(0.0f, 10.0f, 1.0f, 5.0f), 0.0f);
-    // Clamped to the limit; negated while reversing faster than 1 m/s.
-    EXPECT_NEAR(Drive_SteerCurvature(3.0f, 4.0f, 0.1f, 5.0f), 0.1f, 1e-6f);
-    EXPECT_NEAR(Drive_SteerCurvature(3.0f, 4.0f, 1.0f, -1.5f), -0.24f, 1e-6f);
-    EXPECT_NEAR(Drive_SteerCurvature(3.0f, 4.0f, 1.0f, -0.5f), 0.24f, 1e-6f);
-    // A point behind: full lock towards its side.
-    EXPECT_EQ(Drive_SteerCurvature(0.5f, -4.0f, 0.2f, 5.0f), 0.2f);
-    EXPECT_EQ(Drive_SteerCurvature(-0.5f, -4.0f, 0.2f, 5.0f), -0.2f);
+    struct Case
+    {
+        float x, z, limit, speed, expected, tolerance; // tolerance 0: exactly
+    } cases[] = {
+        // The circle through (x, z) tangent to the heading: 2|x| / (x^2 + z^2) with the sign of x.
+        {3.0f, 4.0f, 1.0f, 5.0f, 6.0f / 25.0f, 1e-6f},
+        {-3.0f, 4.0f, 1.0f, 5.0f, -6.0f / 25.0f, 1e-6f},
+        {0.0f, 10.0f, 1.0f, 5.0f, 0.0f, 0.0f},
+        // Clamped to the limit; negated while reversing faster than 1 m/s.
+        {3.0f, 4.0f, 0.1f, 5.0f, 0.1f, 1e-6f},
+        {3.0f, 4.0f, 1.0f, -1.5f, -0.24f, 1e-6f},
+        {3.0f, 4.0f, 1.0f, -0.5f, 0.24f, 1e-6f},
+        // A point behind: full lock towards its side.
+        {0.5f, -4.0f, 0.2f, 5.0f, 0.2f, 0.0f},
+        {-0.5f, -4.0f, 0.2f, 5.0f, -0.2f, 0.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(Drive_SteerCurvature(c.x, c.z, c.limit, c.speed), c.expected, c.tolerance)
+            << c.x << " " << c.z << " " << c.limit << " " << c.speed;
 }
 
 TEST(MotorcadeDrivingTest, ObstaclesAhead)
@@ -116,13 +143,10 @@
 {
     bzDynVehicle car{};
     Drive_SetCarControls(&car, 0.6f, -0.25f, 0.0f);
-    EXPECT_EQ(car.throttle, 0.6f);
-    EXPECT_EQ(car.brake, 0.0f);
+    EXPECT_TRUE(HasInputs(car, 0.6f, 0.0f, 0.0f));
     EXPECT_EQ(car.steerRight - car.steerLeft, -0.25f);
     Drive_SetCarControls(&car, -1.7f, 1.0f, 1.0f);
-    EXPECT_EQ(car.throttle, 0.0f);
-    EXPECT_EQ(car.brake, 1.0f);
-    EXPECT_EQ(car.handbrake, 1.0f);
+    EXPECT_TRUE(HasInputs(car, 0.0f, 1.0f, 1.0f));
     Drive_SetCarControls(&car, 3.0f, 0.0f, 0.0f);
     EXPECT_EQ(car.throttle, 1.0f);
 
@@ -137,11 +161,9 @@
         car.throttle = 0.5f;
         car.brake = 0.5f;
         Drive_BrakeToHalt(&car, c.speed);
-        EXPECT_EQ(car.throttle, c.throttle) << c.speed;
-        EXPECT_EQ(car.brake, c.brake) << c.speed;
-        EXPECT_EQ(car.handbrake, c.handbrake) << c.speed;
+        EXPECT_TRUE(HasInputs(car, c.throttle, c.brake, c.handbrake)) << c.speed;
     }
     Drive_Coast(&car);
-    EXPECT_EQ(car.throttle + car.brake + car.handbrake, 0.0f);
+    EXPECT_TRUE(HasInputs(car, 0.0f, 0.0f, 0.0f));
 }
 } // namespace
